The two tests of the subfolder window wait in a modal event loop while a timer plays the user. When the first test finds a required widget missing, its fatal assertion leaves the callback without closing the window, so the run sits idle until the one-minute fallback fires. The polling also keeps ticking after the user's part is done, and the fallback timers stay pending after the tests return. A fatal failure during the wait should end it at once, and polling and fallback should last no longer than needed. Keep the existing checks and the one-minute limit.

Both tests block in a modal wait, one in `window.Show(true)` and the other in the click on `cmdSelectSubfolders`. Whatever the user does has to happen from a timer while that wait is on. So the time these tests take is largely decided by how the timer callback finds its moment, and by how the wait ends when something is wrong. That makes the wait the path worth tightening.

The worst cost is in the first test. The callback sets `checked = true` and then runs `ASSERT_TRUE(area && bar && last && first)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The window stays open, and each later tick returns at once because `checked` is already true. Nothing is left that could click Accept, so the wait goes on until `QTimer::singleShot(60000, ...)` hides the window.

Take `bar` being null, for example because the scroll bar is shown by another widget type. Today the assertion fails in the tick that first sees 300 boxes, and the test then idles for whatever remains of the 60000 ms. With the new code the same tick notices the fatal failure and calls `window.Hide()` itself. The result is still a failure with the same assertion, but it arrives immediately.

There are two smaller kinds of waste. The `user` timer is never stopped, so it keeps firing every 10 ms after the callback has done its work, merely to test a flag. The single-shot fallbacks belong to nobody, so they stay pending after the test body returns. In the second test this matters beyond cost: its fallback hides whichever modal widget is active when it fires, and by then that could be a window of a later test in the same process.

I want one small class, `SimulatedUser`, that owns both timers and the rule for ending the wait. It takes three callables: `ready`, which is polled; `act`, which runs once; and `end`, which closes the window. Because the timers are members, they disappear with the object when the test's scope ends. In each test `user` is declared after the objects its callables refer to, so it is also destroyed before them.

The split between `ready` and `act` follows from how the assertion macros work. `ASSERT_TRUE` needs a function returning void, so a single callable that returns true when it is done could not hold the assertion. With a separate predicate the body stays void, and `Poll` can ask `::testing::Test::HasFatalFailure()` after `act_` returns. That covers any fatal assertion in the body, without each one needing its own clean-up.

I also consider adding `user.stop()` and a `window.Hide()` next to the existing assertion. That would fix the one line but leave the second test with its own copy of the arrangement, and the next assertion somebody writes would have the same problem. A shorter fallback is no better, because it risks cutting off a slow machine that is still reading 300 folders. I therefore keep both the 10 ms interval and the one-minute limit as they are.

Stopping the poll before `act_` runs preserves the guarantee that `checked` and `seen` give today. The clicks in the body may well process events themselves, and a tick arriving then must not start the body a second time. With `poll_.stop()` called first, no further tick can arrive. The two flags stay, but only as evidence for `EXPECT_TRUE(checked)` and `EXPECT_TRUE(seen)` after the wait.

The condition for acting stays the same in both tests. In the first, 299 boxes still mean waiting and 300 mean acting, now written as `size() >= 300` instead of an early return on `size() < 300`. In the second, the active modal widget must be named `frmSelectSubfolders` and must contain `chkSubfolder(1)`. The predicate keeps the `window` and `box` it finds, so the body uses the very widgets that satisfied the condition and does not repeat the lookup.

The Accept button needs the same care, since it is what ends the wait. Today both tests call `click()` directly on the result of a cast or of `findChild`, so a missing button would stop the whole test program instead of failing one test. I look the button up before anything is clicked and include it in a fatal assertion. In the first test it joins the existing one; in the second, `ASSERT_NE(accept, nullptr)` is new. A missing button then becomes an ordinary failure that also ends the wait at once.

On a healthy run the visible behaviour does not change. Suppose the second test's window opens with both boxes built. At present, the next tick ticks box 1 and clicks Accept, and the timer goes on ticking until the test's scope ends. Afterwards the next tick does the same two clicks, but the timer is already stopped. `txbIncludedFolders` should hold `notes` either way, because the clicks and their order are the same.

The deadline still covers the cases the body cannot detect, namely a window that never becomes ready or one that ignores the click on Accept. For the second test, `end` hides the active modal widget exactly as the fallback does now, so it relies on the same way out of the modal loop, which the renderer probably ties to the window being hidden. No separate test for the helper is needed, since both tests run through it and every existing expectation stays. The class needs `<functional>` and `<utility>`, and nothing outside these tests is affected.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/encoding.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,39 @@
 
 namespace quor::ui::qt {
 namespace {
+
+// Plays the user of a modal window while the test waits in that window's event loop. ready is
+// polled every 10 ms; once it holds, the polling stops and act runs a single time. end closes the
+// window: at once when act fails fatally, or after a minute when the wait is still on.
+class SimulatedUser {
+ public:
+  SimulatedUser(std::function<bool()> ready, std::function<void()> act, std::function<void()> end)
+      : ready_(std::move(ready)), act_(std::move(act)), end_(std::move(end)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { end_(); });
+    poll_.start(10);
+    // Nothing may keep the test waiting for ever.
+    deadline_.setSingleShot(true);
+    deadline_.start(60000);
+  }
+
+ private:
+  void Poll() {
+    if (!ready_()) return;
+    // Stopped first: act may process events, and it must not be entered again.
+    poll_.stop();
+    act_();
+    // A fatal assertion only leaves act, so the window it should have closed is still open.
+    if (::testing::Test::HasFatalFailure()) end_();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  std::function<void()> end_;
+  // Members, so that neither timer outlives the test that waits.
+  QTimer poll_;
+  QTimer deadline_;
+};
 
 // True when the widget lies wholly inside the visible part of area.
 bool ShownInside(QWidget& widget, QWidget& area) {
@@ -51,19 +86,18 @@
 
   bool checked = false;
   // After Show(true) returns, the test checks what happened during the wait. The simulated user
-  // therefore acts from this timer, polled every 10 ms.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    // The callback waits until all 300 boxes exist, and checked makes its body run only once.
-    if (window.chkSubfolder.size() < 300 || checked) return;
+  // therefore acts from inside the wait, as soon as all 300 boxes exist.
+  const auto allBoxesExist = [&] { return window.chkSubfolder.size() >= 300; };
+  const auto scrollTickAndAccept = [&] {
     checked = true;
     FormRenderer& renderer = platform.Renderer();
     QWidget* area = renderer.WidgetOf(window.picSubfolders);
     auto* bar = qobject_cast<QScrollBar*>(renderer.WidgetOf(window.vsbScrollBar));
     auto* last = qobject_cast<QCheckBox*>(renderer.WidgetOf(*window.chkSubfolder.back()));
     auto* first = qobject_cast<QCheckBox*>(renderer.WidgetOf(*window.chkSubfolder.front()));
+    auto* accept = qobject_cast<QPushButton*>(renderer.WidgetOf(window.cmdAccept));
     // A null here means a widget is missing or is of the wrong type.
-    ASSERT_TRUE(area && bar && last && first);
+    ASSERT_TRUE(area && bar && last && first && accept);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(ShownInside(*first, *area));
     // Before any scrolling, the first box is visible and the last is not, which proves the list is
@@ -91,11 +125,9 @@
     EXPECT_EQ(bar->value(), window.vsbScrollBar.Value());
 
     // Accept ends the wait in Show(true) so the checks below can run.
-    qobject_cast<QPushButton*>(renderer.WidgetOf(window.cmdAccept))->click();
-  });
-  user.start(10);
-  // Nothing may keep the test waiting for ever.
-  QTimer::singleShot(60000, [&] { window.Hide(); });
+    accept->click();
+  };
+  SimulatedUser user(allBoxesExist, scrollTickAndAccept, [&] { window.Hide(); });
   window.Show(true);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(window.Accepted);
@@ -128,24 +160,27 @@
   renderer.SyncAll();
 
   bool seen = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    // The subfolder window is reached only through Qt, as the active modal widget with the
-    // expected object name.
-    auto* window = qobject_cast<QWidget*>(QApplication::activeModalWidget());
-    if (seen || !window || window->objectName() != "frmSelectSubfolders") return;
-    auto* box = window->findChild<QCheckBox*>("chkSubfolder(1)");
-    // If the boxes are not built yet, the callback returns and tries again on the next tick.
-    if (!box) return;
+  QWidget* window = nullptr;
+  QCheckBox* box = nullptr;
+  // The subfolder window is reached only through Qt, as the active modal widget with the
+  // expected object name. Until its boxes are built, box stays null and the user waits on.
+  const auto secondBoxExists = [&] {
+    window = QApplication::activeModalWidget();
+    const bool isOpen = window && window->objectName() == "frmSelectSubfolders";
+    box = isOpen ? window->findChild<QCheckBox*>("chkSubfolder(1)") : nullptr;
+    return box != nullptr;
+  };
+  const auto tickAndAccept = [&] {
     seen = true;
     // The modal window must be parented to the Index Module's window.
     EXPECT_EQ(window->parentWidget(), renderer.WindowOf(index));
+    auto* accept = window->findChild<QPushButton*>("cmdAccept");
+    ASSERT_NE(accept, nullptr);
     box->click();
-    window->findChild<QPushButton*>("cmdAccept")->click();
-  });
-  user.start(10);
-  // The fallback hides whatever modal widget is active, so the click below can return.
-  QTimer::singleShot(60000, [] {
+    accept->click();
+  };
+  // Ending the wait hides whatever modal widget is active, so the click below can return.
+  SimulatedUser user(secondBoxExists, tickAndAccept, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
   });
   // The click returns only after the modal window is gone, so the result can be checked right
